The heap peak can be wrong when several threads allocate. If another thread allocates while resetPeak runs, the new peak can end up below the bytes in use, or a total from before the reset can reappear as the new peak. In the plain build, a realloc that shrinks or frees a block can also count bytes that another thread has already been given, so the peak comes out too high. Tests bound memory with these figures, so please make them dependable under concurrent allocation. Single-threaded results must stay as they are.

The counter consists of two atomics, g_inUse for the running total and g_peak for its maximum. note applies a signed change to the first and then raises the second with a compare-exchange loop. Each step is atomic, but the steps together are not, and resetPeak is a plain load of one followed by a store to the other. I know that a test helper reads inUse, calls resetPeak and later returns peak minus the earlier reading, so an error in the pair goes straight into the figure that a test bounds.

The first failure is a lost allocation. Say 100 bytes are in use and the peak is 120. resetPeak loads 100, then another thread calls note(30), which makes the total 130 and stores 130 as the peak. resetPeak then finishes by storing 100. The peak is now 100 with 130 bytes in use, and it stays too low until some later allocation corrects it. A memory bound checked in that state passes when it may not deserve to.

The second failure is the opposite one. Again 100 bytes are in use and a thread adds 400, so its local now is 500, but it is suspended before it looks at g_peak. Another thread frees 450, and resetPeak stores 50. The suspended thread resumes, finds 500 greater than 50 and stores 500. That total belongs to the time before the reset, yet it is reported as the peak since the reset. This could make a test fail on memory that the measured call never used.

The third failure is in realloc, which adjusts the total only after __libc_realloc has returned. Take a 1000-byte block cut to 100, using round figures for the usable sizes. The library may give the other 900 bytes to a second thread, whose malloc is counted before this realloc subtracts anything. The total passes through 1900 although only 1000 bytes are held, and the peak keeps the 1900. The branch for size 0 has the same problem, because it subtracts before only once the block has been released.

free already has the right order: it subtracts first and calls __libc_free afterwards. counted adds only once the library has returned a block. If every path follows that rule, the total can lag behind what the program holds for a moment, but it does not include bytes that have already been handed back. I want realloc to follow the rule as well.

For the reset, a lock around both values would be the simplest to reason about. However, this code runs inside malloc and free, and a child forked while another thread holds such a lock could wait on it forever. Storing the peak and then checking the total once more would repair the lost allocation, but not the stale 500, because the late thread has no means of learning that a reset took place. The thread needs evidence of the reset in the same word that it exchanges.

So g_peak becomes a 64-bit word with a count of resets in its top 16 bits and the peak in the low 48. noteAllocated reads the count before it adds to g_inUse, and raisePeak compares it with the count in the word it is about to replace. If they match, the total was reached after the latest reset and may be stored. If they differ, the total may be older than the reset, so raisePeak takes the current value of g_inUse instead and continues with the new count.

In the stale example, the suspended thread resumes with the old count, sees a different one in the word and reloads g_inUse, which is 50. The peak is also 50, so it returns without storing anything. In the lost example, the other thread's store of 130 changes the word, so the exchange in resetPeak fails and is tried again with a freshly loaded total of 130.

One more interleaving matters. Suppose the old peak is 200 and the other thread's total of 130 does not exceed it. That thread then writes nothing, so the exchange in resetPeak can succeed with the 100 it loaded earlier. For this reason resetPeak loads g_inUse again after its exchange and passes it to raisePeak. The argument depends on one order of operations across both atomics, so I use the default sequentially consistent ordering here instead of the relaxed ordering that note uses.

A small imprecision remains. If a thread notices that a reset overlapped its addition, and a third thread releases memory before g_inUse is reloaded, the short-lived higher total is not recorded. That spike happened while the reset was overlapping the allocation, so it is debatable which side of the reset it belongs to. What matters is that once the threads are quiet, the peak is not below the bytes in use, and the reload ensures that.

Splitting note into noteAllocated and noteReleased follows from the same design. Lowering the total cannot produce a new maximum, so noteReleased only subtracts and does not touch the peak word. The callers change with it, which are the two sanitizer hooks, counted, free and realloc. They now pass positive byte counts, which also makes the direction of each call clear from its name.

In realloc I compute kept, the smaller of the requested size and the old usable size, and release before minus kept ahead of the library call. In the shrinking example the total goes from 1000 to 100, the second thread brings it to 1000, and adding the usable size of q less 100 leaves it at 1000, so the peak is 1000. If the call fails with a nonzero size, p is still allocated and the same difference is added back. With size 0 kept is 0, so the whole block comes off before it is freed. When a block grows, kept equals before, so the old block stays counted during any copy.

The packing needs some care. The total can probably fall below zero in the sanitizer build, when a block allocated before the hooks were installed is freed later, so peakOf shifts the value back as a signed number. Forty-eight bits are ample for a heap total. The 16-bit count wraps after 65536 resets, which would only mislead a thread suspended in the middle of an allocation for exactly that many resets, and I accept that.

A test should first pin down the single-threaded figures. With 100 bytes in use and a peak of 120, adding 30 gives 130 under the present code and under the new code, and taking the 30 off again leaves the peak alone. After that, a stress test can run threads that allocate and free while another calls resetPeak repeatedly, join the workers, and check that peak is at least inUse. A second one can shrink blocks with realloc in several threads and check that the peak stays within what the threads can hold together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of heap bytes in use and the highest value that total has reached.
- * Allocations and releases end in note, which applies a signed change to one atomic and raises the
- * other when the total passes it; the peakheap functions read or reset that pair. The preprocessor
- * picks what feeds note: the sanitizer's hooks or replacements of the C allocation functions.
+ * Allocations end in noteAllocated and releases in noteReleased. The peak shares one atomic word
+ * with a count of the resets, so that a total reached before a reset is not taken for the peak after
+ * it; the peakheap functions read or reset these. The preprocessor picks what feeds the two notes:
+ * the sanitizer's hooks or replacements of the C allocation functions.
  */
 #include "tests/skeleton-memory/PeakHeap.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,25 +27,60 @@
 namespace {
 
 std::atomic<long> g_inUse{0};
-std::atomic<long> g_peak{0};
+// The count of resets in the top 16 bits and the peak in the low 48, so one exchange covers both.
+std::atomic<std::uint64_t> g_peak{0};
 
-// A failed exchange reloads peak, so the loop ends once another thread has stored a peak at least
-// as high. With 100 in use and a peak of 120, note(30) stores 130 and note(-30) changes only the
-// total.
-void note(long delta) {
-    const long now = g_inUse.fetch_add(delta, std::memory_order_relaxed) + delta;
-    long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+std::uint64_t pack(std::uint64_t resets, long peak) {
+    return (resets << 48) | (std::uint64_t(peak) & ((std::uint64_t(1) << 48) - 1));
+}
+std::uint64_t resetsOf(std::uint64_t word) { return word >> 48; }
+// Shifted back as a signed value, because the total can be negative: a block allocated before the
+// sanitizer's hooks were installed is subtracted when freed, but was never added.
+long peakOf(std::uint64_t word) { return long(std::int64_t(word << 16) >> 16); }
+
+// Raises the peak to total, which was reached when resets was the count. A failed exchange reloads
+// word, so the loop ends once another thread has stored a peak at least as high.
+void raisePeak(long total, std::uint64_t resets) {
+    std::uint64_t word = g_peak.load();
+    for (;;) {
+        if (resetsOf(word) != resets) {
+            // total may be older than the reset; what is in use now is not.
+            resets = resetsOf(word);
+            total = g_inUse.load();
+        }
+        if (total <= peakOf(word) || g_peak.compare_exchange_weak(word, pack(resets, total))) {
+            return;
+        }
     }
 }
+
+// The count is read before the addition, so an unchanged count means that the total was reached
+// after the latest reset. With 100 in use and a peak of 120, noteAllocated(30) stores 130.
+void noteAllocated(long bytes) {
+    const std::uint64_t resets = resetsOf(g_peak.load());
+    const long total = g_inUse.fetch_add(bytes) + bytes;
+    raisePeak(total, resets);
+}
+
+// A lower total is no new peak, so only the total changes.
+void noteReleased(long bytes) { g_inUse.fetch_sub(bytes); }
 
 } // namespace
 
 namespace peakheap {
 
 long inUse() { return g_inUse.load(); }
-void resetPeak() { g_peak.store(g_inUse.load()); }
-long peak() { return g_peak.load(); }
+void resetPeak() {
+    std::uint64_t word = g_peak.load();
+    std::uint64_t fresh;
+    do {
+        fresh = pack(resetsOf(word) + 1, g_inUse.load());
+    } while (!g_peak.compare_exchange_weak(word, fresh));
+    // A thread that added bytes after the load above may have compared them with the old peak and
+    // stored nothing.
+    raisePeak(g_inUse.load(), resetsOf(fresh));
+}
+long peak() { return peakOf(g_peak.load()); }
 
 } // namespace peakheap
 
@@ -56,9 +93,9 @@
 
 namespace {
 
-void onMalloc(const volatile void*, std::size_t size) { note(long(size)); }
+void onMalloc(const volatile void*, std::size_t size) { noteAllocated(long(size)); }
 // Called before the block is released, so its size is still known.
-void onFree(const volatile void* p) { note(-long(__sanitizer_get_allocated_size(p))); }
+void onFree(const volatile void* p) { noteReleased(long(__sanitizer_get_allocated_size(p))); }
 
 // Before main, while only this thread runs.
 const int kHooks = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -82,7 +119,7 @@
     if (p) {
         // The usable size is counted, not the requested one, because free and realloc get only a
         // pointer and must subtract the same figure.
-        note(long(malloc_usable_size(p)));
+        noteAllocated(long(malloc_usable_size(p)));
     }
     return p;
 }
@@ -95,20 +132,25 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 void free(void* p) {
     if (p) {
-        note(-long(malloc_usable_size(p)));
+        // Before the release, after which another thread may be given and count the same bytes.
+        noteReleased(long(malloc_usable_size(p)));
     }
     __libc_free(p);
 }
 void* realloc(void* p, std::size_t size) {
     // Read before the call, which may release p.
     const long before = p ? long(malloc_usable_size(p)) : 0;
+    // The bytes past size may go to another thread during the call, so they come off first, as in
+    // free. Cutting 1000 to 100 takes off 900 here; a size of 0 takes off the whole block.
+    const long kept = size < std::size_t(before) ? long(size) : before;
+    noteReleased(before - kept);
     void* q = __libc_realloc(p, size);
     if (q) {
-        note(long(malloc_usable_size(q)) - before);
-    } else if (p && size == 0) {
-        // A null result with a nonzero size is a failure that leaves p allocated, so nothing is
-        // subtracted then.
-        note(-before);  // freed
+        noteAllocated(long(malloc_usable_size(q)) - kept);
+    } else if (size != 0) {
+        // A null result with a nonzero size is a failure that leaves p allocated, so what came off
+        // is added back.
+        noteAllocated(before - kept);
     }
     return q;
 }
